The test of the page turn follows a turn forward to the next spread and checks that the book reports that direction. Turning back with the previous arrow has no such check, so a page that swung the wrong way would pass unnoticed. We want the tests to pin which way the page swings in both directions, and where the editor and its arrows stand after turning back to the first spread.

The present check clicks `pliegoSiguiente`, waits for the preview and expects `turning()` to be true and `turnDirection()` to be 1. That proves a turn starts and that it is labelled as forward. It does not look at the pose itself, and it says nothing about the opposite label. `BookSceneModel` documents +1 for forward, -1 for back and 0 when no page turns, so two of those three values matter to a user who presses the back arrow and are not pinned at this point. A model that answered 1 for every turn would satisfy the present lines.

The pose is the right thing to add to the label, because it is what moves the page. `turnPose` takes a time and gives an angle, which is the eased progress times the direction times pi, and a lift, which is 0.025 times a sine. I can ask for the pose at any time without moving the test's clock. With the clock at 50 and `kTurnSeconds` at 0.75, the middle of the forward turn is 50.375. The eased progress there is one half, so the angle is about 1.57 and the lift about 0.025. For the turn back, the clock has already gone on by two turn lengths to 51.5, so the middle is 51.875, with an angle of about -1.57 and the same lift. I check only the signs: they are what distinguishes the directions, and they do not tie the test to the precision of the easing.

I put the turn back in a test of its own instead of adding it to the existing one. That one ends by closing the book and expecting both `pliegoSiguiente` and `pliegoAnterior` to be off. If the book had just gone back to the first spread, `pliegoAnterior` would be off already, and the expectation about the closed cover would lose its force. I also considered counting paper-coloured pixels on the left of the frame, but that count probably depends on which photos the turning page carries, whereas the sign of the angle does not.

The new case has to get past one turn before it can test the next. It moves to spread 1 with `setSpread`, waits for the preview, advances the clock by two turn lengths and waits until `turning()` is false. Only then does it click the back arrow, so the -1 cannot be confused with what is left of the forward turn. Both turns use the test's clock, so the turn being examined cannot run out while the preview is prepared.

The ends matter too. On the first spread the back arrow must be off, and it must be on at the second, or the click would do nothing. After the turn back the editor must report spread 0, the counter must start at 1 again, the back arrow must be off and the next arrow on. Once the clock passes the end of the turn, `turnDirection()` must return to 0, which covers the third documented value.

@@ -557,6 +557,11 @@
     ASSERT_TRUE(previewReady());
     EXPECT_TRUE(scene.scene().turning());
     EXPECT_EQ(scene.scene().turnDirection(), 1);
+    // Half-way through, the page is off the book and its angle has the sign of a turn forward.
+    const std::optional<TurnPose> half = scene.scene().turnPose(clock + kTurnSeconds / 2);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_GT(half->angle, 0.0);
+    EXPECT_GT(half->lift, 0.0);
 
     // A third of the way the page rises above the book, right of the spine; once the turn ends
     // only the floor shows there.
@@ -593,5 +598,38 @@
                             [](const SceneNode& n) { return n.role == SceneRole::closedCover; }));
 }
 
+TEST_F(BooksView, TheBackArrowTurnsThePageTheOtherWay)
+{
+    openBookOf(5);
+    ASSERT_TRUE(previewReady());
+    EXPECT_FALSE(find<design::UlvaraButton>("pliegoAnterior")->isEnabled());
+    BookSceneView& scene = *find<BookSceneView>("libro3D");
+    double clock = 50;
+    scene.setClock([&clock] { return clock; });
+    // The turn forward must be over first, so that the one checked below is the turn back.
+    editor().setSpread(1);
+    ASSERT_TRUE(previewReady());
+    clock += 2 * kTurnSeconds;
+    ASSERT_TRUE(test::waitUntil([&] { return !scene.scene().turning(); }));
+
+    ASSERT_TRUE(find<design::UlvaraButton>("pliegoAnterior")->isEnabled());
+    QTest::mouseClick(find<design::UlvaraButton>("pliegoAnterior"), Qt::LeftButton);
+    ASSERT_TRUE(previewReady());
+    EXPECT_EQ(scene.scene().turnDirection(), -1);
+    const std::optional<TurnPose> half = scene.scene().turnPose(clock + kTurnSeconds / 2);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_LT(half->angle, 0.0);
+    EXPECT_GT(half->lift, 0.0) << "the page rises on the way back too";
+
+    EXPECT_EQ(editor().spread(), 0);
+    EXPECT_EQ(text("contadorDePliegos").toStdString(),
+              "1 / " + std::to_string(spreadCount(features.books()[0])));
+    EXPECT_FALSE(find<design::UlvaraButton>("pliegoAnterior")->isEnabled());
+    EXPECT_TRUE(find<design::UlvaraButton>("pliegoSiguiente")->isEnabled());
+    clock += 2 * kTurnSeconds;
+    ASSERT_TRUE(test::waitUntil([&] { return !scene.scene().turning(); }));
+    EXPECT_EQ(scene.scene().turnDirection(), 0);
+}
+
 } // namespace
 } // namespace ulv::books
